The window clock tests cover a Master whose clock port is taken by another program, but only from the Master's own window. They do not show what a Slave does meanwhile. A Slave that comes to such a Master should stay on its own clock while the port is held, then go over to the Master's clock once the Master has the port, without a restart. Please cover that with real windows on both sides. Please also check that the Master's clock state gives a publish error while its status box reports the taken port. The existing checks should stay as strict as they are.

The first test holds a UDP port with a plain socket, shows a Master on it, and waits until eServerStatus names the port and the cause. It then closes the socket and waits for the ready text. Only one window takes part, so the test says nothing about a Slave that arrives in between. That is the case in which the taken port affects the show, because the Slave has a Master to follow but no clock to learn.

The other test does use two windows, but its clock port is free from the start, so the Slave can settle as soon as it is linked. Neither test therefore reaches the state I want to pin down: a Slave that follows, gets no answer on the clock port, and later gets one. The declarations of SharedClockState describe that state well. A following Slave has shared set only once its clock settled, and publishError is empty once the Master could have the port.

I want a third test that combines the two situations, and both existing setups are written inside their tests. The socket code is ten lines in the first test. The Slave's host name and its resolver are in the second. Copying both would leave two versions of each to keep in step, so I move them to the helpers at the top, next to onClockPort, and let all three tests use them.

For the port I choose a function, takeUdpPort, that returns the socket and hands the port out through a reference. A small owning class would also close the socket when an ASSERT ends the test early. However, the present test already accepts that the socket stays open in that case, and the moment of closing is a deliberate step of the scenario. An explicit close(taker) in the test body shows that step clearly.

Moving the bind check needs some care, because ASSERT_EQ cannot be used in a function that returns a value. Inside the helper it becomes EXPECT_EQ, which still fails the test, and each caller then stops on ASSERT_NE(clockPort, 0). If bind fails, the address keeps port 0, so clockPort is 0 and the caller ends before any window is built. If bind succeeds and the kernel gives port 40000, clockPort is 40000 and the test goes on as it does today.

For the Slave, onClockPort now writes the Master's name itself when master is false. Today onClockPort(false, 5000, 5001) gives a more list with the single entry SharedClock_Port=5001, and the second test appends eSlaveIP_Text=master.show.invalid by hand. With the new lines the same call gives both entries in that order. onClockPort(true, 5000, 5001) still gives just the port entry, so the Master's settings do not change. The second test thus ends up with the same settings text as before.

The resolver becomes the function findMaster with the same body as the lambda: it fills in the loopback address and returns true only for that name. SetNameResolver takes a std::function, so a plain function fits. I prefer this to writing a numeric address into the new test, since both Slaves then reach their Master by the same path.

In the new test the order of events matters. The Master is shown first, and the test waits until its publishError is not empty. An empty publishError at the very beginning could simply mean that nothing has been tried yet, so the later wait for an empty one is only meaningful after this first wait. Only then is the Slave shown, and the test waits until following is true, so that the negative checks apply to a Slave that really is trying to follow.

A check that something does not happen needs some time to pass. After following is true I let the event loop run for 1000 ms with settle, then expect settled and shared to be false. The holding socket never answers, so a Slave asking that port has nothing to settle on. A longer pause would make the test slower without changing what it proves.

After close(taker) the test first waits up to 20000 ms for the Master's publishError to become empty, the same limit the first test gives the Master to recover. It then gives the Slave another 20000 ms to reach shared, as the second test does for settling. Separate waits show which side is at fault when the test fails. I wait on shared rather than settled because shared is the later and stronger statement, and I check settled afterwards. I expect the Slave to keep asking while nobody answers; that is probably how the follower works, since it is meant to play on its own until the clock settles.

In the first test I also expect publishError to be non-empty just before the socket is closed. The status box already shows the reason at that point, and the new test relies on the same field to know that the port was refused. Checking both together ties the text the operator reads to the state that the code reads. The other expectations of that test stay, including the exact status texts and the final check that the clock is shared.

@@ -20,28 +20,46 @@
     return std::make_unique<GstMediaService>();
 }
 
+// A Slave's Master goes by a name that only findMaster() knows.
 WindowSettings onClockPort(bool master, quint16 port, quint16 clockPort) {
     WindowSettings settings;
     settings.master = master;
     settings.port = port;
     settings.file.clear();
     settings.more = {QStringLiteral("SharedClock_Port=%1").arg(clockPort)};
+    if (!master) {
+        settings.more << QStringLiteral("eSlaveIP_Text=master.show.invalid");
+    }
     return settings;
 }
 
-// A port another program took before the Master came: the status box names the port and why,
-// and the Master keeps trying until it has it, then says it is ready again.
-TEST(WindowClock, AClockPortTakenByAnotherProgramIsReportedAndTriedAgain) {
+// The lookup of a Slave's link.
+bool findMaster(const QByteArray& name, in_addr& address) {
+    address.s_addr = htonl(INADDR_LOOPBACK);
+    return name == "master.show.invalid";
+}
+
+// Another program's socket on a UDP port, which the test closes; port is 0 when none was had.
+int takeUdpPort(quint16& port) {
     const int taker = socket(AF_INET, SOCK_DGRAM, 0);
     const int on = 1;
     setsockopt(taker, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     setsockopt(taker, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    ASSERT_EQ(bind(taker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(bind(taker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     socklen_t size = sizeof address;
     getsockname(taker, reinterpret_cast<sockaddr*>(&address), &size);
-    const quint16 clockPort = ntohs(address.sin_port);
+    port = ntohs(address.sin_port);
+    return taker;
+}
+
+// A port another program took before the Master came: the status box names the port and why,
+// and the Master keeps trying until it has it, then says it is ready again.
+TEST(WindowClock, AClockPortTakenByAnotherProgramIsReportedAndTriedAgain) {
+    quint16 clockPort = 0;
+    const int taker = takeUdpPort(clockPort);
+    ASSERT_NE(clockPort, 0);
 
     WindowHarness h(onClockPort(true, freePort(), clockPort).text(), QString(), realMedia);
     h.show();
@@ -50,6 +68,7 @@
             .arg(clockPort);
     ASSERT_TRUE(waitFor([&] { return h.ui().eServerStatus->text() == taken; }, 10000))
         << h.ui().eServerStatus->text().toStdString();
+    EXPECT_FALSE(h.window().player().SharedClock().publishError.isEmpty());
     close(taker);
     EXPECT_TRUE(waitFor(
         [&] {
@@ -61,6 +80,33 @@
     EXPECT_TRUE(h.window().player().SharedClock().shared);
 }
 
+// A Slave that comes while the Master's clock port is still taken gets no answer there: it
+// stays on its own clock, and goes over to the Master's once the Master has the port.
+TEST(WindowClock, ASlaveKeepsItsOwnClockUntilTheMasterHasItsClockPort) {
+    quint16 clockPort = 0;
+    const int taker = takeUdpPort(clockPort);
+    ASSERT_NE(clockPort, 0);
+    const quint16 port = freePort();
+    WindowHarness master(onClockPort(true, port, clockPort).text(), QString(), realMedia);
+    WindowHarness slave(onClockPort(false, port, clockPort).text(), QString(), realMedia);
+    slave.window().Client->SetNameResolver(findMaster);
+    const auto masterClock = [&] { return master.window().player().SharedClock(); };
+    const auto slaveClock = [&] { return slave.window().player().SharedClock(); };
+    master.show();
+    ASSERT_TRUE(waitFor([&] { return !masterClock().publishError.isEmpty(); }, 10000));
+    slave.show();
+    ASSERT_TRUE(waitFor([&] { return slaveClock().following; }, 10000));
+    settle(1000);
+    EXPECT_FALSE(slaveClock().settled);
+    EXPECT_FALSE(slaveClock().shared);
+
+    close(taker);
+    ASSERT_TRUE(waitFor([&] { return masterClock().publishError.isEmpty(); }, 20000));
+    EXPECT_TRUE(waitFor([&] { return slaveClock().shared; }, 20000))
+        << slave.ui().eClientStatus->text().toStdString();
+    EXPECT_TRUE(slaveClock().settled);
+}
+
 // A Master named by a host name that only the link's own lookup knows: the Slave's clock asks
 // the address that lookup found, and settles. A start announced 600 s from the Slave's shared
 // time says the Master's clock is no longer the one the Slave learnt: the status box says the
@@ -68,13 +114,8 @@
 TEST(WindowClock, ASlaveFollowsTheClockItsLinkFoundAndSaysWhenItLearnsItAnew) {
     const quint16 port = freePort();
     WindowHarness master(onClockPort(true, port, port).text(), QString(), realMedia);
-    WindowSettings slaveSettings = onClockPort(false, port, port);
-    slaveSettings.more << QStringLiteral("eSlaveIP_Text=master.show.invalid");
-    WindowHarness slave(slaveSettings.text(), QString(), realMedia);
-    slave.window().Client->SetNameResolver([](const QByteArray& name, in_addr& address) {
-        address.s_addr = htonl(INADDR_LOOPBACK);
-        return name == "master.show.invalid";
-    });
+    WindowHarness slave(onClockPort(false, port, port).text(), QString(), realMedia);
+    slave.window().Client->SetNameResolver(findMaster);
     master.show();
     slave.show();
     ASSERT_TRUE(waitFor([&] { return slave.window().player().SharedClock().settled; }, 20000))
